The axis controllers sheet can show tiles whose captions are untrue. If a row's click, hover or drag coordinates no longer suit its widget, the tile is painted as if nothing were wrong. Rendering should say on standard error when a click is not taken, a hover misses the widget, or a drag leaves the value unchanged, naming the row and tile. The sheet itself stays as it is.

Each row of this sheet is driven by hand-typed pointer positions, and nothing checks that they do what the captions claim. `clickAt` moves, clicks and releases, and it drops the `bool` that `OffscreenHost::click` returns. The drag tile does the same with its own click. If a box or a position changes so that the pointer misses the widget, the tile is still painted and captioned "after a click", although it shows an untouched controller. Someone reviewing the PNG could easily take that for a drawing bug, or not notice it.

The information needed is already at hand. `click` tells whether an element handled the press, and `UIElement::isMouseOver` tells whether the hover landed. The parameter's `value()` before and after the moves tells whether the drag did anything. I prefer these to testing the positions against `r.box`, because they report what the widget really did, including a widget that refuses a click inside its box. For the hover I need the widget, so `addOutlined` returns the pointer that `Tile::add` already gives. The tile still owns it, and I use it only while the tile is alive.

I considered writing the values into the captions, but that would change the sheet's pixels, and the longer captions might not fit above a tile. A line on standard error leaves the picture alone and stays silent when every state is reached. It should not abort the rendering either, since a sheet with one wrong tile is still useful. The press moves into a helper shared by the click, hover and drag tiles, so the test of `click` is written once. The order of move, click and release stays the same.

Take a row named UIYBARController with the box {50, 15, 90, 125} and its click at (70, 130), which is below the box. Today the second tile is painted without a word. With the check, standard error gets `UIYBARController, "after a click": no widget took the click at (70, 130)`. The hover and drag tiles report the same missed click under their own captions. If the row drags to (70, 25), the parameter still holds its initial 0.25, so the drag tile adds that the drag to (70, 25) left the value at 0.25. With the click at (70, 60) instead, the press lands in the box and no click message appears.

The drag check compares the two values exactly, which suits a value that was never set again. A drag that starts at a saturated end and goes further out would also be reported, which is reasonable for a tile meant to show movement, although a future row built to show saturation would need another rule. The current rows probably all drag along the axis that their widget reads, so I expect them to print nothing. A test could pin that down by rendering the sheet and expecting no output on standard error, together with unchanged pixels.

@@ -1,6 +1,8 @@
 // Sheet of the axis controllers, and of the bend curve, the clipping curves'
 // twin that the editor does not create: each as built, after a click,
 // hovered, and in a drag.
+#include <cstdio>
+
 #include "editor/widgets/uibendcurve.h"
 #include "editor/widgets/xaxiscontroller.h"
 #include "editor/widgets/yaxiscontroller.h"
@@ -28,18 +30,26 @@
     const char* dragCaption;
 };
 
-// A click where the pointer moved to.
-void clickAt(Tile& t, int x, int y) {
-    t.host().move(x, y);
-    t.host().click(x, y);
-    t.host().release(x, y);
+// Presses the button at the row's click position, where the pointer moved to.
+// A press that no widget takes makes the tile's caption untrue: it is reported.
+void pressAt(Tile& t, const Row& r, const char* caption) {
+    t.host().move(r.clickX, r.clickY);
+    if (!t.host().click(r.clickX, r.clickY))
+        std::fprintf(stderr, "%s, \"%s\": no widget took the click at (%d, %d)\n", r.name, caption, r.clickX,
+                     r.clickY);
 }
 
-// The widget over a frame that shows its box.
+// The same press, then the release.
+void clickAt(Tile& t, const Row& r, const char* caption) {
+    pressAt(t, r, caption);
+    t.host().release(r.clickX, r.clickY);
+}
+
+// The widget (owned by the tile) over a frame that shows its box.
 template <typename W>
-void addOutlined(Tile& t, fw::box2i box, fw::FloatParameter* param) {
+W* addOutlined(Tile& t, fw::box2i box, fw::FloatParameter* param) {
     t.add<BoxOutline>(box);
-    t.add<W>(box, param);
+    return t.add<W>(box, param);
 }
 
 template <typename W>
@@ -55,26 +65,32 @@
     {
         Tile t(kTileW, kTileH);
         addOutlined<W>(t, r.box, &param);
-        clickAt(t, r.clickX, r.clickY);
+        clickAt(t, r, "after a click");
         t.host().move(kTileW - 1, kTileH - 1);  // the pointer leaves
         t.paint();
         sheet.put(t, col(1), y, "after a click");
     }
     {
         Tile t(kTileW, kTileH);
-        addOutlined<W>(t, r.box, &param);
-        clickAt(t, r.clickX, r.clickY);
+        const W* w = addOutlined<W>(t, r.box, &param);
+        clickAt(t, r, "then hovered");
         t.host().move(r.hoverX, r.hoverY);
+        if (!w->isMouseOver())
+            std::fprintf(stderr, "%s, \"then hovered\": the pointer at (%d, %d) is not over the widget\n", r.name,
+                         r.hoverX, r.hoverY);
         t.paint();
         sheet.put(t, col(2), y, "then hovered");
     }
     {
         Tile t(kTileW, kTileH);
         addOutlined<W>(t, r.box, &param);
-        t.host().move(r.clickX, r.clickY);
-        t.host().click(r.clickX, r.clickY);
+        pressAt(t, r, r.dragCaption);
+        const double pressedValue = param.value();
         for (int i = 1; i <= 3; ++i)
             t.host().move(r.clickX + (r.dragX - r.clickX) * i / 3, r.clickY + (r.dragY - r.clickY) * i / 3, kHeld);
+        if (param.value() == pressedValue)
+            std::fprintf(stderr, "%s, \"%s\": the drag to (%d, %d) left the value at %.2f\n", r.name, r.dragCaption,
+                         r.dragX, r.dragY, pressedValue);
         t.paint();
         sheet.put(t, col(3), y, r.dragCaption);
     }
